The link tests check link state almost entirely through a one-byte `d_field_read`. Before the link is loaded `m_write` is tried as well, but no other memory call is checked while the link is unloaded, the station is silent or a failure is injected. A fault in one of those calls would go unnoticed, although the driver imports them all. Please have all eight memory calls checked in those states, and in the two-thread test. Also check that they reach the selected PLC and no other, and that an injected failure leaves memory, buffer and selection untouched.

The memory checks on link state almost all go through `ReadByte`, which calls `d_field_read` for one byte of data block 1 and returns the code. That helper answers before the load, after the unload, during an outage and while a PLC is not answering. The only other memory call among those checks is a single `m_write` before the link is loaded. So what these tests really establish is that `d_field_read` respects the link.

The library has eight memory calls: `e_read`, `a_read`, `m_read`, `d_field_read`, `a_write`, `m_write`, `d_field_write` and `db_write`. Each is a separate exported function, and the driver imports each one. Whether they share one internal check for the link and the station is an implementation detail that the tests should not assume. If `m_read` forgot that check, every assertion on `ReadByte` would still hold.

Selection has a similar gap. The present cases compare the result of `select_station` and the value of `S7StandinSelectedStation`, and then see whether a read succeeds. A successful read does not show which PLC supplied the byte. A call that always went to the first station in the list would still answer 0, because both PLCs have a data block 1.

I want the set of calls written down once, as data, with each state test running over it. A small struct holds the name for failure messages, whether the call writes, and a function pointer that makes the call. Captureless lambdas suit this because the signatures differ: the data block calls take a block number, and `db_write` takes its word count through a pointer. The lambdas also keep the vendor calling convention out of the table.

The obvious alternative is more helpers like `ReadByte`, one per call, with each test listing them. That repeats eight lines for every state, and one of them is easily forgotten. A parameterised fixture would be another way, but it would run whole tests eight times, including those that need no such repetition, and the state transitions inside one test read better with a single line per state.

The position and length of each call matter. I keep one byte at offset 0, so the existing `d_field_read(1, 0, 1, ...)` and `m_write(0, 1, ...)` checks survive exactly as they are. Only `db_write` differs, since its smallest unit is a word, so every buffer has to hold two bytes. Data block 1 has 8 bytes in the fixture's plant, so all of the data block calls fit.

Success needs more care than failure. The fixture's plant text declares data blocks but says nothing about inputs, outputs or markers, so I should not assume that `e_read` succeeds on it. The default plant does promise those areas, together with data blocks 1 to 999, on every MPI address from 0 to 126. Tests that expect 0 from all eight calls therefore switch to it with `S7StandinUseDefault`. Where the plant comes from a text or a file, I keep the existing checks for the answering cases and run all the calls only when the station is silent.

That switch has one trap. The test for a station that stops answering also expects `S7StandinSetAnswering(9, 1)` to return -1, because the fixture's plant has no PLC 9. The default plant does have one, so the same call would return 0 there. I make that check first, while the fixture's plant is still in place, and change the plant afterwards. The check keeps its meaning and its value.

As an example, take PLC 2 after `S7StandinSetAnswering(2, 0)`. Today the test sees `d_field_read` answer 0x4002, which is `W95_S7_STATION_NOT_ANSWERING`, and moves on. If `m_read` wrongly answered 0 at that point, the test would still pass. With the table, the expectation for `m_read` is also 0x4002, so the wrong 0 fails, and `SCOPED_TRACE` puts the name `m_read` in the message.

For selection, I fill the first two bytes of each area with 0x11 in the PLC about to be selected and with 0x22 in the other one. Every read must then return 0x11. Each write sends 0x33, after which the other PLC must still hold eight bytes of 0x22. In the selected PLC the inputs stay 11 11, outputs and markers become 33 11 because one byte is written, and the data block becomes 33 33 because `db_write` covers the whole word. Running this for position 2 and then position 1 rules out a call that is tied to either station.

Fault injection is documented to make the next calls answer the code and do nothing. The present test covers the answer for `load_tool`, but not for memory calls or `select_station`, and not that they do nothing. For each memory call I inject one failure with 0x1234, then compare the buffer and the PLC's bytes with what they were before. The same call must then answer 0, which shows that the injection is used up after one call. For `select_station`, the selected MPI address must stay 2 after the injected failure and become 3 on the next attempt.

I compare memory with a snapshot taken before each call and not with zero, because the zero promise is clearly worded only for data blocks. The reads come first in the table, so a read that ignored the injection would overwrite the buffer's 0xA5. When `db_write` runs, its first byte already holds 0xA5 from `d_field_write`, but the second byte of the word would become 0x5A, so a write that slipped through still shows.

The thread test benefits too. It asserts that a read answers either 0 or `W95_S7_LINK_NOT_LOADED` while another thread keeps unloading. That property belongs to each call separately, since a single function that skipped the lock would be enough to break it. On the default plant the same two answers are the only legitimate ones for all eight calls, so I run the table inside the existing loop and add the call's name to the message.

I leave the trace expectations alone. The exact text for calls such as `e_read` or `select_station` would be a guess from the pattern of the others, and the trace is a different concern. The new helpers use `std::vector` directly, so the file should include `<vector>` itself. Nothing outside the tests has to change, because every expectation follows from the documented answer codes and the documented default plant.

@@ -1,13 +1,41 @@
 // The link: which stations load_tool's list makes reachable, selection, the codes of each
-// failure, fault injection and the trace.
+// failure for every memory call, fault injection and the trace.
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin_test_support.h"
 
 namespace standin_test {
 namespace {
+
+// A call that reaches PLC memory, made at the start of its area or of data block 1.
+struct MemoryCall {
+    const char* name;
+    bool writes;
+    int (*make)(uint8_t* bytes);
+};
+
+// All eight of them. Each moves one byte, except db_write, which moves one word.
+const MemoryCall kMemoryCalls[] = {
+    {"e_read", false, [](uint8_t* bytes) { return e_read(0, 1, bytes); }},
+    {"a_read", false, [](uint8_t* bytes) { return a_read(0, 1, bytes); }},
+    {"m_read", false, [](uint8_t* bytes) { return m_read(0, 1, bytes); }},
+    {"d_field_read", false, [](uint8_t* bytes) { return d_field_read(1, 0, 1, bytes); }},
+    {"a_write", true, [](uint8_t* bytes) { return a_write(0, 1, bytes); }},
+    {"m_write", true, [](uint8_t* bytes) { return m_write(0, 1, bytes); }},
+    {"d_field_write", true, [](uint8_t* bytes) { return d_field_write(1, 0, 1, bytes); }},
+    {"db_write", true,
+     [](uint8_t* bytes) {
+         int words = 1;
+         return db_write(1, 0, &words, bytes);
+     }},
+};
+
+// The areas those calls reach.
+const int kAreas[] = {S7_STANDIN_INPUTS, S7_STANDIN_OUTPUTS, S7_STANDIN_MARKERS,
+                      S7_STANDIN_DATA_BLOCK};
 
 class LinkTest : public StandinTest {
   protected:
@@ -19,6 +47,31 @@
             "plc 4\n answering no\n db 1 8\n");
     }
 
+    static void ExpectEveryMemoryCallAnswers(int result) {
+        for (const MemoryCall& call : kMemoryCalls) {
+            SCOPED_TRACE(call.name);
+            uint8_t bytes[2] = {0, 0};
+            EXPECT_EQ(call.make(bytes), result);
+        }
+    }
+
+    // The first two bytes of each area as the PLC holds them, in the order of kAreas.
+    static std::vector<uint8_t> FirstBytes(int mpi) {
+        std::vector<uint8_t> all;
+        for (const int area : kAreas) {
+            const std::vector<uint8_t> bytes = Peek(mpi, area, 1, 0, 2);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+
+    static void FillFirstBytes(int mpi, uint8_t value) {
+        const uint8_t bytes[] = {value, value};
+        for (const int area : kAreas) {
+            EXPECT_EQ(S7StandinWriteBytes(mpi, area, 1, 0, 2, bytes), 0);
+        }
+    }
+
     static int ReadByte() {
         uint8_t byte = 0;
         return d_field_read(1, 0, 1, &byte);
@@ -26,17 +79,16 @@
 };
 
 TEST_F(LinkTest, NothingIsReachedBeforeTheLinkIsLoadedOrAfterItIsUnloaded) {
-    uint8_t byte = 0;
-    EXPECT_EQ(ReadByte(), W95_S7_LINK_NOT_LOADED);
+    S7StandinUseDefault();  // has every area, so each call can succeed
+    ExpectEveryMemoryCallAnswers(W95_S7_LINK_NOT_LOADED);
     EXPECT_EQ(select_station(1), W95_S7_LINK_NOT_LOADED);
-    EXPECT_EQ(m_write(0, 1, &byte), W95_S7_LINK_NOT_LOADED);
     ASSERT_EQ(Link({{2, 2}}), 0);
     EXPECT_EQ(S7StandinLinkLoaded(), 1);
-    EXPECT_EQ(ReadByte(), 0);
+    ExpectEveryMemoryCallAnswers(0);
     EXPECT_EQ(unload_tool(), 0);
     EXPECT_EQ(unload_tool(), 0);  // unloading twice is harmless
     EXPECT_EQ(S7StandinLinkLoaded(), 0);
-    EXPECT_EQ(ReadByte(), W95_S7_LINK_NOT_LOADED);
+    ExpectEveryMemoryCallAnswers(W95_S7_LINK_NOT_LOADED);
 }
 
 TEST_F(LinkTest, LoadToolRefusesBadListsAndASecondLoad) {
@@ -72,16 +124,45 @@
         EXPECT_EQ(select_station(c.position), c.result);
         EXPECT_EQ(S7StandinSelectedStation(), c.selected);
         EXPECT_EQ(ReadByte(), c.result == 0 ? 0 : W95_S7_STATION_NOT_ANSWERING);
+        if (c.result != 0) ExpectEveryMemoryCallAnswers(W95_S7_STATION_NOT_ANSWERING);
+    }
+}
+
+// Reads come from the selected PLC and writes go to it; the other PLC keeps its memory.
+TEST_F(LinkTest, MemoryCallsReachOnlyTheSelectedStation) {
+    S7StandinUseDefault();
+    ASSERT_EQ(Link({{2, 2}, {3, 2}}), 0);
+    struct Case {
+        int position;
+        int selected;
+        int other;
+    };
+    const Case cases[] = {{2, 3, 2}, {1, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        FillFirstBytes(c.selected, 0x11);
+        FillFirstBytes(c.other, 0x22);
+        ASSERT_EQ(select_station(c.position), 0);
+        for (const MemoryCall& call : kMemoryCalls) {
+            SCOPED_TRACE(call.name);
+            uint8_t bytes[] = {0x33, 0x33};
+            EXPECT_EQ(call.make(bytes), 0);
+            EXPECT_EQ(bytes[0], call.writes ? 0x33 : 0x11);
+        }
+        const std::vector<uint8_t> written = {0x11, 0x11, 0x33, 0x11, 0x33, 0x11, 0x33, 0x33};
+        EXPECT_EQ(FirstBytes(c.selected), written);
+        EXPECT_EQ(FirstBytes(c.other), std::vector<uint8_t>(8, 0x22));
     }
 }
 
 TEST_F(LinkTest, AStationThatStopsAnsweringFailsItsAccesses) {
+    EXPECT_EQ(S7StandinSetAnswering(9, 1), -1);  // the fixture's plant has no PLC 9
+    S7StandinUseDefault();
     ASSERT_EQ(Link({{2, 2}}), 0);
     EXPECT_EQ(S7StandinSetAnswering(2, 0), 0);
-    EXPECT_EQ(ReadByte(), W95_S7_STATION_NOT_ANSWERING);
+    ExpectEveryMemoryCallAnswers(W95_S7_STATION_NOT_ANSWERING);
     EXPECT_EQ(S7StandinSetAnswering(2, 1), 0);
-    EXPECT_EQ(ReadByte(), 0);
-    EXPECT_EQ(S7StandinSetAnswering(9, 1), -1);
+    ExpectEveryMemoryCallAnswers(0);
 }
 
 // A plant file can switch a PLC off for a while: it answers before, not during, and again after.
@@ -106,6 +187,7 @@
         S7StandinFreezeClock(c.ms);
         EXPECT_EQ(select_station(1), c.result);
         EXPECT_EQ(ReadByte(), c.result);
+        if (c.result != 0) ExpectEveryMemoryCallAnswers(c.result);
     }
 }
 
@@ -119,6 +201,7 @@
         S7StandinFreezeClock(ms);
         const bool off = ms >= 20000 && ms < 35000;
         EXPECT_EQ(select_station(2), off ? W95_S7_STATION_NOT_ANSWERING : 0);
+        if (off) ExpectEveryMemoryCallAnswers(W95_S7_STATION_NOT_ANSWERING);
         EXPECT_EQ(select_station(1), 0);
     }
 }
@@ -136,6 +219,28 @@
     S7StandinFailNextCalls(5, 0x4002);
     S7StandinFailNextCalls(0, 0);
     EXPECT_EQ(ReadByte(), 0);
+}
+
+// A call hit by an injected failure does nothing; the next call works again.
+TEST_F(LinkTest, AnInjectedFailureLeavesMemoryBufferAndSelectionAlone) {
+    S7StandinUseDefault();
+    ASSERT_EQ(Link({{2, 2}, {3, 2}}), 0);
+    for (const MemoryCall& call : kMemoryCalls) {
+        SCOPED_TRACE(call.name);
+        const std::vector<uint8_t> before = FirstBytes(2);
+        uint8_t bytes[] = {0xA5, 0x5A};
+        S7StandinFailNextCalls(1, 0x1234);
+        EXPECT_EQ(call.make(bytes), 0x1234);
+        EXPECT_EQ(bytes[0], 0xA5);
+        EXPECT_EQ(bytes[1], 0x5A);
+        EXPECT_EQ(FirstBytes(2), before);
+        EXPECT_EQ(call.make(bytes), 0);
+    }
+    S7StandinFailNextCalls(1, 0x1234);
+    EXPECT_EQ(select_station(2), 0x1234);
+    EXPECT_EQ(S7StandinSelectedStation(), 2);
+    EXPECT_EQ(select_station(2), 0);
+    EXPECT_EQ(S7StandinSelectedStation(), 3);
 }
 
 // The same lines reach a stream or a sink; a sink gets them without their line ends.
@@ -180,6 +285,7 @@
 
 // The host's request thread and the driver's worker thread call at the same time.
 TEST_F(LinkTest, CallsFromTwoThreadsAreSerialised) {
+    S7StandinUseDefault();
     std::thread unloader([] {
         for (int i = 0; i < 2000; ++i) {
             unload_tool();
@@ -188,8 +294,11 @@
     });
     for (int i = 0; i < 2000; ++i) {
         Link({{2, 2}});
-        const int rc = ReadByte();
-        EXPECT_TRUE(rc == 0 || rc == W95_S7_LINK_NOT_LOADED) << rc;
+        for (const MemoryCall& call : kMemoryCalls) {
+            uint8_t bytes[2] = {0, 0};
+            const int rc = call.make(bytes);
+            EXPECT_TRUE(rc == 0 || rc == W95_S7_LINK_NOT_LOADED) << call.name << ": " << rc;
+        }
     }
     unloader.join();
 }
